SolveTvmInterestRate gives no answer for some cash flows that a perfectly good rate balances, namely when the gain or the loss per payment period is large. With one period a year, 100 paid out and 600 received a year later should be 500%, and 100 paid out with 50 received should be -50%, yet both come back as not a number, just like a question without an answer. We want such rates found. Rates that are found today must stay as they are, and cash flows that no rate balances must still give NaN.

SolveTvmInterestRate takes its periodic rate from SolveTvmRateBegin or SolveTvmRateEnd, and when that rate is NaN it returns NaN. So the reach of the interest-rate solver is exactly the reach of the iteration behind those two functions. The iteration starts from 1e-9, uses h as its divisor, and gives up after 500 steps or on a step that is not a number.

The cause lies in what h is. The Balance struct says that h is (1+i)^2 times the derivative, so dividing by it gives the true Newton step divided by (1+i)^2. Close to the solution, each step therefore multiplies the remaining distance by about 1 - 1/(1+i)^2. For everyday periodic rates this factor is nearly 0 and the iteration is fast. For a large rate the factor approaches 1, and for 1+i below about 0.707 its magnitude exceeds 1, so the iteration is pushed away from the answer.

Take n = 1, pv = -100, pmt = 0, fv = 600, with one payment and one compounding period per year. The balance is -100 + 600/(1+i), which is zero at i = 5. Here h is -600, so each step near the solution keeps 35/36 of the distance. After 500 steps the iteration still moves by something between 1e-8 and 1e-7, far above the 1e-11 at which it stops, and the result is NaN instead of 500.

The loss side fails faster. With fv = 50 the balance is zero at i = -0.5, and h is -50. The first step from 1e-9 lands practically on i = -1, where 50/(1+i) blows up, and the iteration never recovers. Even a start close to -0.5 would not help, because the factor there is 1 - 1/0.25 = -3.

The simplest idea is to drop the (1+i)^2 factor from h or to allow more steps. Changing h could move the last digits of rates that users already get, and for cash flows with two balancing rates it could pick the other one. More steps do nothing for the loss side. I therefore leave the iteration alone and add a second method that runs when the first one has returned NaN.

The second method belongs in SolveTvmInterestRate, not in SolveTvmRateBegin and SolveTvmRateEnd. Those two are documented as Newton's iteration from 1e-9 that gives NaN when it does not settle, and that description should remain true. SolveTvmInterestRate is the function the finance screen calls for its interest row, so this is also where the missing answers matter.

The new SearchRate works in s = ln(1+i). Every finite s corresponds to a rate above -100%, so the search cannot step past -1, and high gains and heavy losses become distances of similar size on either side of 0. It evaluates the balance at s = 0 and then at 40 growing distances in both directions, up to |s| = 10. That is a periodic rate from about -99.995% to about 2.2 million percent, which is ample for this purpose, and it costs at most 81 evaluations before the bracket is narrowed.

A sign change between two points brackets a rate. For the 600 example the balance is 500 at s = 0, about 12 at s = 1.678 and about -26 at s = 2.097, so the bracket holds ln 6 = 1.792. For the 50 example the balance is -50 at s = 0, about -0.6 at s = -0.687 and about 18 at s = -0.859, which brackets ln 0.5 = -0.693. The results are i = 5 and i = -0.5 up to rounding, so the solver returns 500 and -50.

Inside the bracket I still use Newton's step, because BalanceAt already supplies what it needs: the derivative with respect to s is h/(1+i). On its own, that step could leave the bracket or creep when n is large. NarrowBracket therefore halves the bracket whenever the proposed step falls outside it or is more than half as long as the previous step. The bounds test includes the ends, so a balance of exactly 0 gives a step of 0 and stops there instead of being pushed away. A limit of 200 steps keeps the loop finite for any input.

The danger in any such fallback is inventing an answer where none exists. Consider ten payments at the beginning of each period with pv = 1000, pmt = -1000 and fv = 0. The balance is -9000 at a rate of 0 and creeps towards 0 from below as the rate grows, without ever reaching it. A test for a small balance alone could accept some huge rate here. The search demands a change of sign, and at s = 10 the balance is still about -0.045, so the result stays NaN.

Rounding must not produce a sign either. Balance gets a Sign function that returns 0 when the balance is not finite or is at most 1e-11 of its scale, and the search skips such points. This also covers discount factors that overflow at heavy losses over many periods. If the balance at a rate of 0 has no clear sign, the search gives up, because either 0 already balances or the rates cannot be told apart. The rate from the bracket must also pass Balances, the same check that SolveRate applies to its own result.

Some cash flows are balanced by two rates. The search moves outward from 0 and takes the first sign change it meets, trying the gain before the loss at each distance, so it favours the rate nearer to 0. Two rates that lie between the same pair of neighbouring points cancel each other's sign change and stay unfound, and the answer is then NaN as before. I accept that, since a finer grid would only make the case rarer.

Nothing changes for a rate that the iteration finds, because SearchRate is called only after a NaN. The screen's case with 1000, 100 and 1000 all received has no sign change at any rate above -100%, so it remains without an answer. The conversion to an annual percentage needs no change, since it depends only on 1+i, which is positive throughout the range of the search.

Tests should pin SolveTvmInterestRate(1, -100, 0, 600, 1, 1) near 500 and the same call with fv = 50 near -50, each with a small tolerance. A round trip through SolveTvmFutureValue with nonzero payments, at a high and at a deeply negative rate, should cover both payment timings. The ten payments at the beginning and the cash flows of one sign should be checked for NaN, because those are the cases a careless search would get wrong.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Where the search for a rate looks: kSearchPoints values of |ln(1+i)|, each
+// kSearchGrowth times the one before, the last of them kSearchReach. That
+// covers periodic rates from about -99.995% to about 2.2 million percent.
+constexpr int kSearchPoints = 40;
+constexpr double kSearchGrowth = 1.25;
+constexpr double kSearchReach = 10.0;
+// A bracket is narrowed until ln(1+i) moves by less than kNarrowStep.
+constexpr int kMaxNarrowSteps = 200;
+constexpr double kNarrowStep = 1e-12;
 
 double Checked(double x) { return std::isfinite(x) ? x : kNaN; }
 
@@ -67,6 +76,13 @@
   double f = 0.0;      // the balance of the cash flows at rate i
   double h = 0.0;      // (1+i)^2 times its derivative
   double scale = 0.0;  // the size of its terms, to judge how well it balances
+
+  // The sign of f; 0 where f is not finite or so small against its terms that
+  // rounding could have given it either sign.
+  int Sign() const {
+    if (!std::isfinite(f) || std::fabs(f) <= 1e-11 * scale) return 0;
+    return f > 0.0 ? 1 : -1;
+  }
 };
 
 Balance BalanceAt(bool begin, double n, double pv, double pmt, double fv, double i) {
@@ -98,7 +114,10 @@
 }
 
 // Newton's step with the divisor h from 1e-9 until the step is below 1e-11;
-// NaN when a step is not a number or 500 steps do not settle.
+// NaN when a step is not a number or 500 steps do not settle. Near a rate i
+// each step leaves about 1 - 1/(1+i)^2 of the distance to it, so 500 steps are
+// too few for periodic rates from roughly 4 up, and below about -0.29 the
+// steps lead away from the rate. SearchRate is there for those.
 template <typename BalanceFunction>
 double Iterate(BalanceFunction balance) {
   double i = 1e-9;
@@ -109,6 +128,32 @@
     i = next;
     if (std::isnan(change)) return kNaN;
     if (std::fabs(change) < 1e-11) return std::isfinite(i) ? i : kNaN;
+  }
+  return kNaN;
+}
+
+// The s = ln(1+i) between inner and outer where the balance is 0, given that
+// it has the sign `sign` at inner and the opposite one at outer. By s the
+// derivative is h / (1+i), so Newton's step is neither slowed at high rates
+// nor overshooting at heavy losses. A step that leaves the bracket, or is more
+// than half as long as the last one, gives way to halving the bracket.
+template <typename BalanceFunction>
+double NarrowBracket(BalanceFunction balance, double inner, double outer, int sign) {
+  double s = 0.5 * (inner + outer);
+  double step = std::fabs(outer - inner);
+  for (int steps = 0; steps < kMaxNarrowSteps; ++steps) {
+    const Balance b = balance(s);
+    if ((b.f > 0.0) == (sign > 0)) {
+      inner = s;
+    } else {
+      outer = s;
+    }
+    double next = s - b.f * std::exp(s) / b.h;
+    const bool inside = (next - inner) * (next - outer) <= 0.0;
+    if (!inside || std::fabs(next - s) > 0.5 * step) next = 0.5 * (inner + outer);
+    step = std::fabs(next - s);
+    s = next;
+    if (step < kNarrowStep) return s;
   }
   return kNaN;
 }
@@ -138,6 +183,32 @@
   return Balances(begin, n, pv, pmt, fv, i) ? i : kNaN;
 }
 
+// The rate for cash flows on which the iteration does not settle. It looks
+// outward from a rate of 0, gains and losses alike, for the first change of
+// sign of the balance. Cash flows whose balance only fades toward 0 show no
+// such change and get NaN.
+double SearchRate(bool begin, double n, double pv, double pmt, double fv) {
+  const auto balance = [&](double s) { return BalanceAt(begin, n, pv, pmt, fv, std::expm1(s)); };
+  const int sign = balance(0.0).Sign();
+  if (sign == 0) return kNaN;
+  double gain = 0.0;  // the farthest points so far that have the sign of rate 0
+  double loss = 0.0;
+  for (int k = 1; k <= kSearchPoints; ++k) {
+    const double reach = kSearchReach * std::pow(kSearchGrowth, k - kSearchPoints);
+    for (int side = 0; side < 2; ++side) {
+      const double s = side == 0 ? reach : -reach;
+      double& inner = side == 0 ? gain : loss;
+      const int here = balance(s).Sign();
+      if (here == sign) inner = s;
+      if (here == -sign) {
+        const double i = std::expm1(NarrowBracket(balance, inner, s, sign));
+        return Balances(begin, n, pv, pmt, fv, i) ? i : kNaN;
+      }
+    }
+  }
+  return kNaN;
+}
+
 }  // namespace
 
 double SolveTvmPeriods(double rate, double pv, double pmt, double fv, double py, double cy) {
@@ -178,7 +249,10 @@
 
 double SolveTvmInterestRate(double n, double pv, double pmt, double fv, double py, double cy) {
   if (!PerYearValid(py, cy)) return kNaN;
-  const double i = gTvmPaymentAtBegin == 1 ? SolveTvmRateBegin(n, pv, pmt, fv) : SolveTvmRateEnd(n, pv, pmt, fv);
+  const bool begin = gTvmPaymentAtBegin == 1;
+  double i = begin ? SolveTvmRateBegin(n, pv, pmt, fv) : SolveTvmRateEnd(n, pv, pmt, fv);
+  // Large gains and losses per period are out of the iteration's reach.
+  if (std::isnan(i)) i = SearchRate(begin, n, pv, pmt, fv);
   if (std::isnan(i)) return kNaN;
   return Checked((Exp(std::log(1.0 + i) * py / cy) - 1.0) * cy * 100.0);
 }
